The route tests mostly use well-formed input. Incomplete or awkward route text is barely covered: a lone question mark, a second question mark inside the query, no query at all, or a parameter value that itself looks like a route. Looking up a route with a query attached or an unknown route, and taking a chat's session id from the query when the arguments hold none, are not covered either. Please extend the tests to these inputs, so that a regression that opens the wrong page or loses a chat's tag is caught. The app's behaviour should stay as it is.

The path cases cover a route with one query, a route with outer blanks, a route with two parameters and a text of three blanks. Each of these texts holds at most one question mark, and none combines outer blanks with a query. The query checks read back one map and then confirm that an empty map adds no question mark to "/report". The chat tag cases include a bare string as the arguments, but there the query is empty too. In short, the ordinary inputs are pinned and the awkward ones mostly are not.

The gap matters because plausible mistakes would go unnoticed. Suppose `routePathOf` cut at the last question mark instead of the first. "/chat?session_id=1" would still give "/chat", so the present cases would pass, yet "/chat?next=/home?x=1" would give "/chat?next=/home", which names no sensible route. With that text in the list and "/chat" as the expected path, the mistake fails at once. I also want "/chat?", an empty string, and "  /chat?session_id=1  ", where trimming and cutting have to work together.

The chat tag has a similar hole. The "not a map" case passes "s3" as a bare string with no query and expects no tag. An implementation that gave up as soon as the arguments were not a map would satisfy it. The contract of `chatControllerTag` is that the id comes from the arguments' "session_id" key when they are a map, and otherwise from the query. So the same bare string together with a query id of "s5" must give "chat:s5". Likewise, a map that holds only an unrelated key must let the query's "s4" through as "chat:s4".

Two more tag inputs follow from the same contract. The id is trimmed whichever source it comes from, so " s6 " in the query gives "chat:s6". If the query id is blank, or there are neither arguments nor query parameters, the result is `std::nullopt` and not a tag with an empty id. I leave out a blank id in the arguments next to a usable one in the query, because the contract does not clearly say which result is right, and a test should not settle that by guessing.

For the query helpers I add both directions. Reading the parameters of "/report" or of an empty string must give an empty map, because a careless split could produce one parameter with an empty name. For writing, a value such as "/chat?session_id=1#end" is a good probe: it looks like a route and holds a question mark, an equals sign and a hash. A second value with letters outside ASCII checks that the percent-encoding is decoded back to the same text. I compare the path and the map after the round trip and not the encoded string, since which harmless characters get escaped is not something callers should rely on.

`AppRoutes::find` promises the entry whose name equals the path of the given text, so it deserves a test of its own. I take the entry for "/chat" first and require that "/chat?session_id=1", "/chat?" and "  /chat  " return the same pointer. Comparing pointers is stricter than comparing names and needs no further field checks. The first lookup has to be a fatal assertion, because otherwise a missing "/chat" entry would let a null result match a null expectation.

The other half of that test covers texts that must find nothing. An unknown route gives a null pointer, also when its query mentions "/chat", which a lookup by substring would get wrong. Empty and blank text must give null as well, so that neither is quietly taken for "/". This assumes that no table entry has an empty name, which is probably safe to rely on, since route names there begin with a slash.

I extend the existing case lists where they fit, because each already reports which input failed, and I add a separate test only for the lookup. It loops over short lists of texts and streams the text into the failure message for the same reason. The expectations come from the documented contracts of these functions, so the program itself needs no change.

@@ -80,6 +80,21 @@
   }
 }
 
+TEST(RouteTableTest, FindGoesByThePathAndHasNoFallback) {
+  const auto& table = AppRoutes::all();
+  const RouteEntry* chat = AppRoutes::find(table, QStringLiteral("/chat"));
+  // Fatal, because a null entry here would let the comparisons below pass on null results.
+  ASSERT_NE(chat, nullptr);
+  // Only the path counts, so a query or outer blanks lead to the very same entry.
+  for (const char* route : {"/chat?session_id=1", "/chat?", "  /chat  "}) {
+    EXPECT_EQ(AppRoutes::find(table, QString::fromLatin1(route)), chat) << route;
+  }
+  // Blank text is not taken for "/", and a known route inside the query does not count.
+  for (const char* route : {"", "   ", "/no-such-route", "/no-such-route?next=/chat"}) {
+    EXPECT_EQ(AppRoutes::find(table, QString::fromLatin1(route)), nullptr) << route;
+  }
+}
+
 TEST(RouteTableTest, EachHomeRouteHasItsOwnBindingObject) {
   const auto& table = AppRoutes::all();
   // Holds addresses, not names: two home routes sharing one binding object would leave fewer than
@@ -107,6 +122,11 @@
       {QStringLiteral("  /chat  "), QStringLiteral("/chat")},
       {QStringLiteral("/home/agents?x=1&y=2"), QStringLiteral("/home/agents")},
       {QStringLiteral("   "), QString()},
+      {QString(), QString()},
+      // A question mark ends the path even with nothing after it, and the first one is what counts.
+      {QStringLiteral("/chat?"), QStringLiteral("/chat")},
+      {QStringLiteral("/chat?next=/home?x=1"), QStringLiteral("/chat")},
+      {QStringLiteral("  /chat?session_id=1  "), QStringLiteral("/chat")},
   };
   for (const Case& c : paths) EXPECT_EQ(routePathOf(c.text), c.path) << c.text.toStdString();
 
@@ -122,6 +142,16 @@
   EXPECT_EQ(routeQueryOf(name), query);
   // With no parameters the path comes back without a trailing question mark.
   EXPECT_EQ(routeNameWithQuery(QStringLiteral("/report"), {}), QStringLiteral("/report"));
+  // Text without a query has no parameters at all, not one with an empty name.
+  EXPECT_TRUE(routeQueryOf(QStringLiteral("/report")).isEmpty());
+  EXPECT_TRUE(routeQueryOf(QString()).isEmpty());
+
+  // A value that looks like a route itself, and one with letters outside ASCII, come back whole.
+  const QMap<QString, QString> awkward{{QStringLiteral("next"), QStringLiteral("/chat?session_id=1#end")},
+                                       {QStringLiteral("title"), QStringLiteral("Gr\u00fc\u00dfe")}};
+  const QString awkwardName = routeNameWithQuery(QStringLiteral("/report"), awkward);
+  EXPECT_EQ(routePathOf(awkwardName), QStringLiteral("/report"));
+  EXPECT_EQ(routeQueryOf(awkwardName), awkward);
 }
 
 TEST(RouteTableTest, ChatTagComesFromArgumentsThenQuery) {
@@ -142,6 +172,13 @@
       {"argument wins", "/chat", QVariantMap{{"session_id", "a"}}, {{"session_id", "b"}}, QStringLiteral("chat:a")},
       {"not a map", "/chat", QVariant(QStringLiteral("s3")), {}, std::nullopt},
       {"blank", "/chat", QVariantMap{{"session_id", "  "}}, {}, std::nullopt},
+      // Arguments without an id leave it to the query, whose id is trimmed as well.
+      {"map without the key", "/chat", QVariantMap{{"other", "x"}}, {{"session_id", "s4"}}, QStringLiteral("chat:s4")},
+      {"not a map, but a query", "/chat", QVariant(QStringLiteral("s3")), {{"session_id", "s5"}}, QStringLiteral("chat:s5")},
+      {"query with blanks", "/chat", QVariant(), {{"session_id", " s6 "}}, QStringLiteral("chat:s6")},
+      // No usable id in either place.
+      {"blank query", "/chat", QVariant(), {{"session_id", "  "}}, std::nullopt},
+      {"nothing given", "/chat", QVariant(), {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
